The write-verify setting sent with PXOIOSETREALLOCCONTROL is laid out by a private struct that repeats a record the drive layer already declares. Have the file rely on the drive layer's declaration, so the layout is kept in one place. The bytes sent and the log texts must not change.

mdcudfsr_devsupio_set_reallocation fills a local ReallocControl and hands its address to ioctl. That struct is a packed 20-byte record: start, length, two zero words, fvwre, fvwrd and two padding bytes. The drive layer declares the same record as pxo_realloc_control_t in drive/storage_scsi_records.h, where the two zero words are named as a second range, start2 and count2. Because ioctl takes an untyped argument here, the compiler does not compare the two declarations. The local static_assert checks only the total size, so a field moved on one side would go unnoticed.

I use the drive layer's record and drop the private one. The opposite direction, adding more offset assertions to ReallocControl, would still leave two declarations to maintain. The shared header already asserts both the 20-byte size and that fvwre sits at offset 16, so the local assertion goes away without loss. I include that header directly. It probably arrives through drive/device_control.h already, but a type used here by name should not depend on that.

Only the member names differ: start becomes start1 and length becomes count1. Value-initialisation with rc{} keeps start2, count2 and the reserved bytes at zero, as it does for zero and pad today. For a rewritable disc with num_sectors 0x2120, both versions send start 4096, length 0x1000 and fvwre 1. For a disc that is not rewritable, with num_sectors 0x5000 and verify_mode 0, both send start 0, length 0x5000 and both flags 0. The clamp to length 0 when num_sectors is at most 0x1120 on rewritable media is untouched.

Callers pass either a null pointer or the address of a flag for failed, and that handling stays as it is. The log call still prints the first range's length and the two flags with the same format strings. A test should pin the 20 bytes received by the device control for a rewritable and a non-rewritable disc, including the zero second range and the clamped length.

@@ -6,6 +6,7 @@
 #include "drive/cm_data.h"
 #include "drive/device_control.h"
 #include "drive/outage.h"
+#include "drive/storage_scsi_records.h"
 #include "kelhost/gnrc.h"
 #include "kelhost/kern.h"
 #include "kelvfs/mdcudfsr_mntinfo.h"
@@ -28,18 +29,6 @@
   std::uint8_t unused[8];
 };
 static_assert(sizeof(SlotInfo) == 16);
-
-#pragma pack(push, 1)
-struct ReallocControl {
-  std::uint32_t start;
-  std::uint32_t length;
-  std::uint32_t zero[2];
-  std::uint8_t fvwre;
-  std::uint8_t fvwrd;
-  std::uint8_t pad[2];
-};
-#pragma pack(pop)
-static_assert(sizeof(ReallocControl) == 20);
 
 struct UniqueIdRequest {
   std::uint8_t id[16];
@@ -121,10 +110,10 @@
 int mdcudfsr_devsupio_set_reallocation(mdcudfsr_mount* mnt, vfs_context_t ctx, int* failed) {
   VFS_ENTER();
   if (mnt->mntinfo.WriteProtectReasonFlags & kVerifyBlockingReasons) return 0;
-  ReallocControl rc{};
+  pxo_realloc_control_t rc{};
   const bool re = mnt->is_rewritable != 0;
-  rc.start = re ? 4096 : 0;
-  rc.length = re ? (mnt->num_sectors > 0x1120u ? mnt->num_sectors - 0x1120u : 0) : mnt->num_sectors;
+  rc.start1 = re ? 4096 : 0;
+  rc.count1 = re ? (mnt->num_sectors > 0x1120u ? mnt->num_sectors - 0x1120u : 0) : mnt->num_sectors;
   rc.fvwre = re ? 1 : 0;
   rc.fvwrd = mnt->verify_mode ? 1 : 0;
   const int err = ioctl(mnt, PXOIOSETREALLOCCONTROL, &rc, ctx);
@@ -137,7 +126,7 @@
   VFS_LOGK(KEL_LOG_WARN,
            rc.fvwrd ? "Drive Verify ON(=AUTO) Length:%x Fvwre:%x Fvwrd:%x\n"
                     : "Drive Verify OFF(=Manual) Length:%x Fvwre:%x Fvwrd:%x\n",
-           rc.length, rc.fvwre, rc.fvwrd);
+           rc.count1, rc.fvwre, rc.fvwrd);
   return 0;
 }
 
